The engine comparison cases write more than they read back. A point's northing is fetched but never compared, no stored height is compared, and relation counts are not checked. The large write counts its points but not its coordinates, and the second point written to the dataset without a code is not read at all. Which surveys a where clause selects is not compared either. Please have these cases check those results on a file and a server, including that a dataset selects only its own surveys, so an engine that loses or doubles any of them fails.

These cases exist to show that a file and a server give back the same things, so their worth depends on how much of what was written they compare. In several places a value is fetched or an object is stored, and no expectation follows. An engine could get such a value wrong while the suite still passes.

The clearest gap is the position of a point. The loop over `p1Id` and `p2Id` calls `QueryCoords` with both `atX` and `atY`, then compares only `atX`. Suppose an engine returned the shape of P1 as 500100.5, 0. Today `EXPECT_EQ(atX, x)` compares 500100.5 with 500100.5 and passes. With the northing compared too, 0 meets 5300200.25 and the case fails, which is the right answer.

The case about a system without a code has the same weakness. It reads `x` and `y` of the point L1 and compares only `x` with 1000.5. It then opens the dataset again, stores L2 and asserts only that the merge returns `S_OK`. The comment there says the reopened dataset writes in the system its tables were made in, so the position of L2 is the value that should support that sentence. I read it back and expect 1001.5, 2001.25.

Both cases need the same steps: take the shape, ask it for `IPoint`, and compare two numbers. I therefore put them into one helper, `ExpectPosition`, rather than repeat the block with one more line in each. The helper also asserts that the shape is a point before using it. The present code calls `QueryCoords` directly on the result of `As<IPoint>()`, and `ComPtr::As` gives null when there is no shape, so a missing shape would crash the test instead of failing it with a message.

The helper compares exactly, with `ASSERT_EQ` and no tolerance. The eastings are already compared exactly, and northings such as 5300200.25 and 2000.25 have exact binary forms, so a tolerance would only hide a lossy column or a rounding step. A fatal assertion also suits the large write, where one systematic fault would otherwise repeat its message for every point.

For heights, the present lines check only the negative side: P2, whose coordinate has none, reads back empty. An engine that dropped every height would satisfy that check. I add the positive side for P1, which should read 12.5 as a double. I use a separate variable, `p1Height`, instead of reusing `height`. If the getter ever left its argument untouched when there is no height, a reused variable would carry 12.5 into the check on P2 and change what that check means.

Relations are compared by index, with `ExpectRelated` at positions 0 and 1 of the measurement and the setup. That cannot notice a third entry. The measurement is probably merged a second time earlier in the case, and an update that added its relations again instead of replacing them would leave four entries with the first two still correct. The present expectations would accept that, while `RelatedCount` compared with 2 refuses it. `ISurveyRelationsEdit` already declares that operation, so nothing outside the test has to change.

The same update could also insert a second measurement row rather than change the first. Reading an object by its id does not reveal an extra row, so I count the stored measurements through their survey class and expect 1. I prefer the class enumeration to a `count(*)` in SQL here, because this case otherwise works through the object interfaces. The helper is also useful for the large write.

In the large write, the loop walks the points and checks their names and their number. The name of the case promises that every object is stored once, yet nothing around the final `EXPECT_EQ(i, kPoints)` says how many coordinates there are. I add the same count for `kCoordinateKind`. Inside the loop I also compare each point's position, an easting of 500000 plus `i` and a northing of 5300000. A batch that shifted shapes against names by one row would give P7 an easting of 500006 instead of 500007. That passes today and fails with the new expectation.

The last gap is the selection of surveys. `ISurveyDataset::Surveys` documents a small where clause over the survey model's fields and `SDB_OID`, with equality terms joined by AND, and `E_INVALIDARG` for anything else. That clause ends up in a query on each engine, so it belongs among these comparisons. I give it a case of its own instead of attaching it to the case about repeated names, which covers the key and the renaming.

The new case adds survey B, "Job B", to the dataset. It also adds a survey C, again named "Job A", to a second dataset in the same geodatabase. Repeating the name is deliberate: if an engine forgot to limit the query to the dataset, the clause `NAME = 'Job A'` would return both "A: Job A" and "C: Job A". The expected answer is "A: Job A" alone. The empty clause should give A and B without C.

I also ask for `PREFIX = 'B' AND NAME = 'Job A'`, which no survey satisfies. That separates a real AND from a reader that keeps only one of the two terms, since either term alone selects something. The object id is taken from B when it is created and used after the geodatabase is opened again, so the check also covers the id being kept. For the refusals I use one clause with LIKE and one with OR, because both are valid SQL that an engine would run if the text were passed through.

The interface says nothing about the order in which surveys arrive, so the helper sorts the texts it collects and the case does not fix an order nobody promised. Sorting needs `<algorithm>`, which joins the includes. I return prefix and name together as one text, because a failed comparison then shows which survey was wrong. The opening comment of the file should name surveys among the things compared, since they are now part of it.

All of this rests on documented behaviour or on the same values the neighbouring checks use, and no existing check is loosened. The eastings are still compared, through the helper. The one assumption I would confirm is that the field names `PREFIX` and `NAME` in the clause match the survey model's fields. The columns of the surveys' table probably carry those same names. Both engines run the same expectations without a branch, because none of these results should differ between them.

@@ -1,8 +1,9 @@
 // Cases of the survey dataset suite (SurveyDatasetTest) that compare the engines: the same
-// objects, values, relations and shapes come back from a file and a server, what each keeps
-// differently, and rows another program writes.
+// surveys, objects, values, relations and shapes come back from a file and a server, what each
+// keeps differently, and rows another program writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
 using surveycore::kMeasurementKind;
 using surveycore::kSetupKind;
 using surveycore::kSurveyPointKind;
+
+// Expects the object's shape to be a point at exactly this position.
+void ExpectPosition(ISurveyObject* object, double x, double y) {
+  ComPtr<ISurveyGraphicsObject> drawn;
+  ASSERT_EQ(com::QueryTo(object, &drawn), S_OK);
+  ComPtr<IGeometry> shape;
+  ASSERT_EQ(drawn->Shape(shape.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IPoint> point = shape.As<IPoint>();
+  ASSERT_TRUE(point) << "the shape is no point";
+  double atX = 0, atY = 0;
+  ASSERT_EQ(point->QueryCoords(&atX, &atY), S_OK);
+  ASSERT_EQ(atX, x);
+  ASSERT_EQ(atY, y);
+}
+
+void ExpectRelatedCount(ISurveyObject* object, int32_t expected) {
+  ComPtr<ISurveyRelationsEdit> relations;
+  ASSERT_EQ(com::QueryTo(object, &relations), S_OK);
+  int32_t count = -1;
+  ASSERT_EQ(relations->RelatedCount(&count), S_OK);
+  EXPECT_EQ(count, expected);
+}
+
+// How many objects of the class are stored.
+int StoredCount(ISurveyClass* surveyClass) {
+  ComPtr<IEnumSurveyObject> all;
+  EXPECT_EQ(surveyClass->Objects(nullptr, all.ReleaseAndGetAddressOf()), S_OK);
+  if (!all) return -1;
+  int count = 0;
+  for (ComPtr<ISurveyObject> object; all->Next(object.ReleaseAndGetAddressOf()) == S_OK;) ++count;
+  return count;
+}
+
+// The surveys the where clause selects, each as "prefix: name", sorted.
+std::vector<std::string> SurveysWhere(ISurveyDataset* dataset, const std::string& where) {
+  std::vector<std::string> found;
+  ComPtr<IEnumSurvey> selected;
+  EXPECT_EQ(dataset->Surveys(where.c_str(), selected.ReleaseAndGetAddressOf()), S_OK) << where;
+  if (!selected) return found;
+  for (ComPtr<ISurvey> survey; selected->Next(survey.ReleaseAndGetAddressOf()) == S_OK;) {
+    com::Bstr prefix, name;
+    EXPECT_EQ(survey->Prefix(&prefix), S_OK);
+    EXPECT_EQ(survey->Name(&name), S_OK);
+    found.push_back(prefix.str() + ": " + name.str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_P(SurveyDatasetTest, stored_objects_read_back_with_their_values_relations_and_shapes) {
   ComPtr<ISurveyObject> c1 = Coordinate(500100.5, 5300200.25);
@@ -72,16 +121,11 @@
   point.As<ITLSurveyPoint>()->Name(&name);
   EXPECT_EQ(name, "P1");
   ExpectRelated(point.Get(), 0, c1Id, 3);
-  for (const auto& [id, x] : {std::pair(p1Id, 500100.5), std::pair(p2Id, 500300.0)}) {
-    ComPtr<IGeometry> shape;
-    ASSERT_EQ(Reload(kSurveyPointKind, id)
-                  .As<ISurveyGraphicsObject>()
-                  ->Shape(shape.ReleaseAndGetAddressOf()),
-              S_OK);
-    double atX = 0, atY = 0;
-    ASSERT_EQ(shape.As<IPoint>()->QueryCoords(&atX, &atY), S_OK);
-    EXPECT_EQ(atX, x);
-  }
+  ExpectPosition(point.Get(), 500100.5, 5300200.25);
+  ExpectPosition(Reload(kSurveyPointKind, p2Id).Get(), 500300.0, 5300100.0);
+  Variant p1Height;
+  point.As<ITLSurveyPoint>()->Height(&p1Height);
+  EXPECT_EQ(p1Height, Variant(12.5));
   // A point whose coordinate has no height is drawn without one, and reads none back.
   Variant height;
   Reload(kSurveyPointKind, p2Id).As<ITLSurveyPoint>()->Height(&height);
@@ -116,6 +160,10 @@
   EXPECT_EQ(value, Variant(1.55));
   ExpectRelated(setup.Get(), 0, p1Id, 1);
   ExpectRelated(setup.Get(), 1, mId, 2);
+  // Nothing is stored twice, neither a relation nor the measurement's row.
+  ExpectRelatedCount(measurement.Get(), 2);
+  ExpectRelatedCount(setup.Get(), 2);
+  EXPECT_EQ(StoredCount(ClassOfKind(kMeasurementKind).Get()), 1);
 }
 
 TEST_P(SurveyDatasetTest, a_large_write_stores_every_object_once) {
@@ -142,8 +190,40 @@
     com::Bstr name;
     point.As<ITLSurveyPoint>()->Name(&name);
     ASSERT_EQ(name.str(), "P" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(point.Get(), 500000.0 + i, 5300000.0));
   }
   EXPECT_EQ(i, kPoints);
+  EXPECT_EQ(StoredCount(ClassOfKind(kCoordinateKind).Get()), kPoints);
+}
+
+// A where clause selects the same surveys on either engine, of this dataset alone, by the fields
+// every survey has and by its object id; a clause of another form is refused.
+TEST_P(SurveyDatasetTest, surveys_are_selected_by_their_fields_and_object_id) {
+  int32_t jobB = 0;
+  {
+    ComPtr<ISpatialReference> reference;
+    ASSERT_EQ(dataset_.As<IGeoDataset>()->SpatialReference(reference.ReleaseAndGetAddressOf()),
+              S_OK);
+    ComPtr<ISurveyDataset> neighbour =
+        surveycore::CreateSurveyDataset(workspace_.Get(), "Other", reference.Get());
+    ComPtr<ISurvey> added;
+    ASSERT_EQ(neighbour->CreateSurvey("C", "Job A", added.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(dataset_->CreateSurvey("B", "Job B", added.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(added->ObjectID(&jobB), S_OK);
+  }
+  Reopen();
+
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(SurveysWhere(dataset_.Get(), ""), (Found{"A: Job A", "B: Job B"}));
+  EXPECT_EQ(SurveysWhere(dataset_.Get(), "NAME = 'Job A'"), Found{"A: Job A"});
+  EXPECT_EQ(SurveysWhere(dataset_.Get(), "PREFIX = 'B' AND NAME = 'Job B'"), Found{"B: Job B"});
+  EXPECT_EQ(SurveysWhere(dataset_.Get(), "PREFIX = 'B' AND NAME = 'Job A'"), Found{});
+  EXPECT_EQ(SurveysWhere(dataset_.Get(), "SDB_OID = " + std::to_string(jobB)), Found{"B: Job B"});
+  for (const char* where : {"NAME LIKE 'Job%'", "NAME = 'Job A' OR NAME = 'Job B'"}) {
+    SCOPED_TRACE(where);
+    ComPtr<IEnumSurvey> refused;
+    EXPECT_EQ(dataset_->Surveys(where, refused.ReleaseAndGetAddressOf()), E_INVALIDARG);
+  }
 }
 
 // Rows another program writes through SQL keep the dataset whole on either engine: a deleted
@@ -224,19 +304,13 @@
   ASSERT_EQ(dataset_->CreateSurvey("A", "Job A", survey_.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<ISurveyObject> c = Coordinate(1000.5, 2000.25), p = Point("L1", c.Get());
   ASSERT_EQ(MergeAll({c.Get(), p.Get()}), S_OK);
-  ComPtr<IGeometry> shape;
-  ASSERT_EQ(Reload(kSurveyPointKind, IdOf(p.Get()))
-                .As<ISurveyGraphicsObject>()
-                ->Shape(shape.ReleaseAndGetAddressOf()),
-            S_OK);
-  double x = 0, y = 0;
-  ASSERT_EQ(shape.As<IPoint>()->QueryCoords(&x, &y), S_OK);
-  EXPECT_EQ(x, 1000.5);
-  c.Reset(), p.Reset(), shape.Reset();
+  ExpectPosition(Reload(kSurveyPointKind, IdOf(p.Get())).Get(), 1000.5, 2000.25);
+  c.Reset(), p.Reset();
   // Opened again, the dataset writes in the system its tables were made in.
   ReopenFrom(workspace_, location_, "Local");
   c = Coordinate(1001.5, 2001.25), p = Point("L2", c.Get());
   ASSERT_EQ(MergeAll({c.Get(), p.Get()}), S_OK);
+  ExpectPosition(Reload(kSurveyPointKind, IdOf(p.Get())).Get(), 1001.5, 2001.25);
   c.Reset(), p.Reset();
   ReleaseDataset();
   workspace_.Reset();
